The JSON line of a tune shows every text only in its display form. The same "Café" comes out whether the record holds Mac Roman or UTF-8 bytes, and a length byte larger than the field is silently clamped. Someone using the output to look into odd titles or a damaged record cannot tell these cases apart. After the existing fields, please add two arrays of text field names: "utf8Texts" for texts recognised as multi-byte UTF-8, and "overlongTexts" for texts whose length byte exceeds the field. Both should be present even when empty, and existing fields must keep their values and order.

Every text in appendTuneFields goes through the text lambda, which receives the result of view() and writes storedToDisplay of it. That is right for reading the output, but two facts about the record are lost on the way. One is how the bytes were interpreted, and the other is whether the length byte was believable. The output of these tools is where I would look when a title seems wrong, so I want both facts in it.

The first loss happens in storedToDisplay. It shows stored bytes as UTF-8 when they are valid and contain a multi-byte sequence, and decodes anything else as Mac Roman. A title stored as the four bytes 43 61 66 8E and a title stored as the five bytes 43 61 66 C3 A9 both produce "title":"Café" today. The two records differ, yet their JSON does not show it. With the new lines the first record gives an empty utf8Texts, while the second gives "utf8Texts":["title"].

The second loss happens even earlier, in the view() calls at each text line. PString clamps the length byte to the field's capacity, so the lambda never learns that the byte claimed more. Suppose the genre field, a Str63, has a length byte of 200. Today the line contains the display form of its 63 stored bytes and nothing else. After the change that value is the same, and the line also contains "overlongTexts":["genre"]. The lambda therefore has to receive the whole PString instead of its view, which is why the eight text calls lose their .view().

For the encoding question I use isMultiByteUtf8 from core/macroman.h, which is already included. Its definition, valid UTF-8 with at least one multi-byte sequence, matches the condition that storedToDisplay documents for showing text as UTF-8. The list therefore reports which reading the display form used. It does not claim to know what the writer of the bytes intended: Mac Roman bytes that happen to form valid UTF-8 are listed too. That is useful in itself, because such a text would be displayed wrongly and the list points to it.

A plain ASCII text is the same in both encodings, and isMultiByteUtf8 is false for it, so it does not appear in utf8Texts. An empty text behaves the same way. The absence of a key therefore means only that the text was not read as multi-byte UTF-8, and the comment at the top of the file should describe the list in those terms.

For the length I compare stored.len with stored.size(). The two differ exactly when the clamp took effect. Comparing with kCapacity would give the same answer, but for a Str255 the capacity is 255 and a one-byte length can never exceed it, so a compiler may warn about a condition that is always false. Only the Str63 fields, which are fileName, genre and genreGroup, can ever be listed. I still put the check in the shared lambda, so that no call has to know which size its field has. A const auto& parameter accepts both PString sizes, and since their alignment is 1, binding a reference to a field of the packed record is safe.

I considered writing a companion key after each text, in the way fileKind is followed by type. That would put eight more entries on every line, nearly all of them saying that nothing is unusual, and it would separate fields that are adjacent now. Printing the stored bytes in hexadecimal would be more complete, but it would lengthen each line a great deal and leave the reader to do the decoding. Two short lists at the end answer the question directly and leave the sequence up to permID as it is.

JsonLine::array only handles numbers, because it casts each element to std::int64_t. The header offers raw for a value that is already valid JSON, so I collect the quoted keys in two strings and wrap them in brackets at the end. The keys are string literals in this function made of plain letters, so they need no escaping. Both arrays are always written, as [] when nothing was collected, so a script can read them without first testing whether they exist.

Callers compile unchanged, since neither signature is touched. The dump tool prints tuneJson for each tune, so each of its lines gains the two arrays. The analyze tool passes its own JsonLine to appendTuneFields and gains them as well, and anything it writes afterwards follows them. A script that reads by key is unaffected. A comparison against a complete saved line would notice the addition, so it is probably worth checking whether such a comparison exists.

A test should build a zeroed Tune and expect both arrays to be empty and to follow permID. It should then store the two forms of "Café" in turn and check that the title value is identical while only the UTF-8 form is listed. Setting genre.len to 200 should list genre as overlong, and a length of exactly 63 should not. A record with UTF-8 in both title and album should list the two keys in that order, which also pins down the comma between them.

@@ -3,14 +3,33 @@
  * fixed order, into a JsonLine that the caller supplies. Text fields go through storedToDisplay,
  * and every integer is widened to std::int64_t. tuneJson writes an "index" field first, then calls
  * appendTuneFields, so the output's key order follows the call order.
+ *
+ * The display form of a text does not show how it is stored. appendTuneFields therefore ends with
+ * two arrays of text keys: "utf8Texts" holds the texts that were read as multi-byte UTF-8 and not
+ * as Mac Roman, "overlongTexts" those whose length byte exceeds the field's capacity.
  */
 #include "tools/tune_json.h"
 
 #include "core/macroman.h"
 
 void appendTuneFields(JsonLine& j, const Tune& t) {
-  // Each text field is written in its storedToDisplay form, not as the stored bytes.
-  auto text = [&](std::string_view key, std::string_view stored) { j.field(key, storedToDisplay(stored)); };
+  // Comma-separated, quoted keys. The keys are plain literals and need no escaping.
+  std::string utf8Texts;
+  std::string overlongTexts;
+  auto addKey = [](std::string& list, std::string_view key) {
+    if (!list.empty()) list += ',';
+    list += '"';
+    list += key;
+    list += '"';
+  };
+  // Each text field is written in its storedToDisplay form, not as the stored bytes. What that form
+  // hides is collected in the two lists, which are written after the last field.
+  auto text = [&](std::string_view key, const auto& stored) {
+    j.field(key, storedToDisplay(stored.view()));
+    if (isMultiByteUtf8(stored.view())) addKey(utf8Texts, key);
+    // size() is the length byte clamped to the capacity, so the two differ only when it was too big.
+    if (stored.len > stored.size()) addKey(overlongTexts, key);
+  };
   // Copies of the packed arrays: the record's fields are not aligned.
   std::int32_t pitch[61];
   std::int16_t amp[61];
@@ -20,21 +39,21 @@
     pitch[i] = t.samplePitch[i];
     amp[i] = t.sampleAmplitude[i];
   }
-  text("title", t.title.view());
-  text("fileName", t.fileName.view());
+  text("title", t.title);
+  text("fileName", t.fileName);
   // Brace-initializing std::int64_t rejects narrowing conversions at compile time, so a field
   // whose type cannot fit, such as a 64-bit unsigned value, would stop the build here.
   j.field("folderVolume", std::int64_t{t.folderVolume});
   j.field("folderDirID", std::int64_t{t.folderDirID});
-  text("filePath", t.filePath.view());
-  text("artist", t.artist.view());
-  text("album", t.album.view());
+  text("filePath", t.filePath);
+  text("artist", t.artist);
+  text("album", t.album);
   j.field("fileLength", std::int64_t{t.fileLength});
   j.field("durationSeconds", std::int64_t{t.durationSeconds});
   j.field("dataRate", std::int64_t{t.dataRate});
-  text("genre", t.genre.view());
+  text("genre", t.genre);
   j.field("genreCode", std::int64_t{t.genreCode});
-  text("genreGroup", t.genreGroup.view());
+  text("genreGroup", t.genreGroup);
   j.field("energyIndex", std::int64_t{t.energyIndex});
   j.field("hpe", std::int64_t{t.hpe});
   j.field("colourCategory", std::int64_t{t.colourCategory});
@@ -73,12 +92,15 @@
   j.field("bypassVariance", std::int64_t{t.bypassVariance});
   j.field("justAdded", std::int64_t{t.justAdded});
   j.field("classifyFlag", std::int64_t{t.classifyFlag});
-  text("durationText", t.durationText.view());
+  text("durationText", t.durationText);
   j.field("playCount", std::int64_t{t.playCount});
   j.field("tuneNumber", std::int64_t{t.tuneNumber});
   j.field("checked", std::int64_t{t.checked});
   j.field("matchScore", std::int64_t{t.matchScore});
   j.field("permID", std::int64_t{t.permID});
+  // Both arrays are always present, empty when there is nothing to report.
+  j.raw("utf8Texts", '[' + utf8Texts + ']');
+  j.raw("overlongTexts", '[' + overlongTexts + ']');
 }
 
 // The index comes from the caller and is not read from the Tune itself.
